When a grid has more visible columns than the page can take, the older listing leaves some of them out and says nothing. The printed report looks complete, so the reader cannot tell that data is missing. When columns are left out, the listing should say so after its last row: a short heading, then the titles of those columns in grid order. A column without a title should be named by its field. A listing whose columns all fit should gain no notice, and the newer listing should keep its present behaviour.

MontaColunasListagem ends with return result.Dropped, so it already hands back the field names of the columns that find no room on the page. CriaRelatorio calls it as a bare statement and throws that list away. The information therefore exists at the right moment and is lost one line later. The printed listing shows the columns that fit, with no sign that the grid had more.

Take a grid whose last visible column has the title "Notes" and the field name OBS, and suppose that this column does not fit. Today MontaColunasListagem returns a list holding OBS, CriaRelatorio ignores it, and the paper carries no trace of "Notes". With the new lines the same list becomes the title "Notes", and a summary band is created with two labels: the bold heading at Top 0 and "Notes" at Top 17. The band's Height is 34. If nothing is dropped, the list of titles is empty, CriaAvisoOmitidos returns at once, and the report gets no extra band.

I put the notice in CriaRelatorio and not in MontaColunasListagem. The newer listing in U_Listagem5.cpp calls MontaColunasListagem too, and a band created there would appear in that report as well, which nobody asks for. The return value is also the natural seam, because each caller can decide what to do with the names. The two helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

A summary band suits the message because it belongs to the listing as a whole and follows the rows, leaving the header and detail bands alone. Using the page footer would mean finding space among items that already shift when the page turns to landscape. A message box would reach the person at the screen but not the person who later reads the paper. The heading is in Portuguese, as a text printed for the users of these reports.

The list holds field names, whereas the user knows the columns by their titles, so TitulosOmitidos maps the names back through the columns vector that CriaRelatorio has just filled. An empty title falls back to the field name, because a blank entry in the notice would tell the reader nothing. The awkward case is one field shown in two columns. Each returned name is used up by a single column, and the search starts from the last column, because room only shrinks as columns are placed. If two columns of equal width share a field and one of them is dropped, it is the later one, and that is the one named. If the later column is narrower, it can fit where the earlier one did not, and the notice then gives the wrong title of the two. I accept that, because the returned list carries names and not positions.

A wide grid can drop many columns, so one title per line would make the band needlessly tall. I put up to four titles on a line, separated by commas. Five dropped columns give the heading, a line of four titles and a line with the fifth, which makes three labels and a Height of 51. Four very long titles could still run past the right edge. I prefer that simple rule to measuring text here, where nothing else does so.

Positions need care, because a band places each added printable to the right of the previous one. Every label therefore gets its own Left and Top after its caption is set. The step of 17 pixels equals the default Height of a printable, so the labels should not overlap. The bold flag is set before SetCaption, so that if the caption sizes the label, it does so with the final font.

A test should build a grid too wide for a landscape page and check that BandOfType(rbSummary) exists, that its first label is the heading and that the remaining labels hold the dropped titles in grid order. One dropped column with an empty title should appear under its field name. A grid that fits should leave BandOfType(rbSummary) null, provided the base frame creates no summary band of its own, which I take to be so. The limit of four is worth pinning with five dropped columns and the Height of 51. The opening comment of the file also has to mention the notice, since it describes what CriaRelatorio does.

@@ -2,7 +2,8 @@
  * Turns the visible columns of a database grid into a printed listing. The constructor makes the
  * header and detail bands; CriaRelatorio then finds the dataset behind the grid, describes each
  * visible column and passes the list to MontaColunasListagem, which has AddListColumns place them
- * on those bands.
+ * on those bands. When some columns find no room on the page, CriaRelatorio closes the listing with
+ * a summary band that names them.
  */
 #include "framework/print/U_Listagem.h"
 
@@ -13,6 +14,14 @@
 namespace korvel::framework {
 
 using namespace korvel::report;
+
+namespace {
+
+// The notice of the columns left out: the height of one line, and the titles written on each.
+constexpr int AlturaLinhaAviso = 17;
+constexpr int TitulosPorLinha = 4;
+
+} // namespace
 
 // A missing field counts as text and goes left. The flag decides ftFMTBcd alone: right when true,
 // left when false.
@@ -58,6 +67,45 @@
     return result.Dropped;
 }
 
+namespace {
+
+// The titles of the columns left out, in the grid's order; a column without a title is named by its
+// field. Each dropped name stands for one column. Room only shrinks from left to right, so among
+// columns of the same field the last one is taken first.
+QStringList TitulosOmitidos(const std::vector<TQRListColumn>& columns, QStringList dropped)
+{
+    QStringList titulos;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        if (dropped.removeOne(c->FieldName))
+            titulos.prepend(c->Title.isEmpty() ? c->FieldName : c->Title);
+    }
+    return titulos;
+}
+
+// Adds the notice after the last row: a bold heading and the titles below it. Without titles the
+// report gets no band.
+void CriaAvisoOmitidos(TQuickRep* r, const QStringList& titulos)
+{
+    if (titulos.isEmpty())
+        return;
+    QStringList linhas{QStringLiteral("Colunas que ficaram fora da listagem:")};
+    for (int i = 0; i < int(titulos.size()); i += TitulosPorLinha)
+        linhas << QStringList(titulos.mid(i, TitulosPorLinha)).join(QStringLiteral(", "));
+    TQRBand* aviso = r->CreateBand(rbSummary);
+    aviso->Name = QStringLiteral("SummaryBand1");
+    aviso->Height = int(linhas.size()) * AlturaLinhaAviso;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        auto* label = aviso->Add<TQRLabel>();
+        label->Font.setBold(i == 0);
+        label->SetCaption(linhas[i]);
+        // The band puts a new printable beside the last one; these go one below the other.
+        label->Left = 1;
+        label->Top = i * AlturaLinhaAviso;
+    }
+}
+
+} // namespace
+
 TF_Listagem::TF_Listagem(QObject* owner) : TF_Relatorio_Default(owner)
 {
     setObjectName(QStringLiteral("F_Listagem"));
@@ -82,8 +130,10 @@
         columns.push_back({c->TitleCaption(), c->FieldName(), c->Width(), taLeftJustify,
                            AlinhamentoNumerico(DataSet->FindField(c->FieldName()), true)});
     }
-    MontaColunasListagem(this, ColumnHeaderBand1, DetailBand1, DataSet, columns,
-                         {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, {QRShape1, QRShape2});
+    const QStringList dropped =
+        MontaColunasListagem(this, ColumnHeaderBand1, DetailBand1, DataSet, columns,
+                             {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, {QRShape1, QRShape2});
+    CriaAvisoOmitidos(this, TitulosOmitidos(columns, dropped));
 }
 
 } // namespace korvel::framework
